In the drop dialog's date field, moving an appointment to the day before or after means retyping the date or picking it again. Let Up and Down in that field move a readable date one day forward or back, so small corrections stay on the keyboard. Text that is no date stays untouched.

EditStartDay is a plain QLineEdit. Its textChanged handler calls UpdateDauer and markDatumChanged, and the constructor then installs the dialog as its event filter. Nothing there gives the arrow keys a meaning, and a single-line QLineEdit does nothing with Up or Down itself. A shift by one day is the most likely correction to a dropped appointment, yet it takes as much work as entering any other date.

The dialog already filters the field's events, so handling the keys in an eventFilter override would be possible. That override would need a new declaration in the class, and it would have to cooperate with the filtering in the base class. Two QShortcut objects owned by EditStartDay keep the feature inside the constructor. With Qt::WidgetShortcut they fire only while the field itself has the focus, so Up and Down keep their meaning in the dialog's other fields. I read the text with DecodeDateStr and write it with DateToStrLocal, so the stepped date is in the locale's short format.

With a day.month.year format, pressing Up on "31.01.2024" leaves the text as it is today; afterwards it gives "01.02.2024", because QDate::addDays carries over the month end. Down on "01.01.2024" gives "31.12.2023". For "abc", DecodeDateStr throws ConvertError. I catch that and return while the day is invalid, so a half-typed date is neither replaced nor reported at that moment. After a step the whole text is selected, so typing replaces it at once.

The step goes through setText, so the existing textChanged handler refreshes the duration and marks the date as changed, and I need no second path for that. A test should focus the field in the active window, send Up and Down, and check a step across a month end, a step back across a year end, and an unreadable text that stays the same. It should also check that DatumChanged is true after a step in the visible dialog.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -66,6 +67,22 @@
         markDatumChanged();
     });
     EditStartDay->installEventFilter(this);
+    // Up and Down in the day field move the date by one day; a text that is no date stays as typed.
+    for (const int days : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(days > 0 ? Qt::Key_Up : Qt::Key_Down), EditStartDay);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, days] {
+            QDate day;
+            try {
+                day = DecodeDateStr(EditStartDay->text().trimmed());
+            } catch (const ConvertError&) {
+            }
+            if (!day.isValid())
+                return;
+            EditStartDay->setText(DateToStrLocal(day.addDays(days)));
+            EditStartDay->selectAll();
+        });
+    }
 }
 
 QDateTime TDialogPlannerItemZeitDrop::GetStartDateTime() const { return dropDayAndTime(EditStartDay->text(), EditStart->text()); }
